Refreshing the gametype list in LoadMapPane mixes two jobs in one function: reading names from the catalogue, and the combo box rules about which entry stays chosen and when signals are silent. That makes both hard to read and easy to break. Separate them so that each can be understood on its own. What the user sees, including which gametype is chosen afterwards, must stay the same.

gametypeListDidChange does everything in one body. It remembers currentText, blocks the signals of gametypePopUpButton, clears it, adds one item per listed gametype, asks the widget through findText where the remembered text went, and sets the index only if count() is above zero. Then it calls choiceDidChange. The catalogue loop sits in the middle of the combo box handling, so a reader has to follow both at once. The blocker also lives until the end of the function, although only the refilling needs it.

I want a file-local function, refill, that takes a combo box and a list of titles and holds the whole rule about keeping the choice. gametypeListDidChange then collects the names, calls refill and calls choiceDidChange. A static function fits because nameOf is already one, and because a new private member would need a declaration in the header. I considered only shortening the body in place, but the catalogue loop would still stand between the steps that belong to the widget.

Once the titles are in a QStringList, the logic gets simpler too. The list can tell the position itself: QStringList::indexOf compares exactly and case-sensitively by default, which is what the findText flags ask for, and it also gives -1 for a missing text. An empty list can return right after clear(), so the count() check is no longer needed. indexOf returns qsizetype in Qt 6, so I cast it to int before std::max and setCurrentIndex.

Take a box that shows "Sabotage" and a new list of "Deathmatch" and "Sabotage". Today findText gives 1 and index 1 is set; with refill, indexOf gives 1 and the same index is set. If the box shows "sabotage" instead, both lookups give -1, and std::max turns that into 0, so "Deathmatch" is chosen. With no gametypes at all, neither version calls setCurrentIndex after clear(), so the index stays unset and the placeholder shows. If two entries had the same title, both lookups would take the first one.

One detail of timing moves: the blocker ends when refill returns, so the combo box can emit again while choiceDidChange runs. choiceDidChange probably only enables or disables the Load action and does not touch the combo box, so nothing should be emitted there, but this is worth checking. The explicit call has to stay, since currentIndexChanged is still suppressed during the refill, and its comment should now name refill. A test should pin down the three outcomes: a title that is still listed, one that is gone or differs in case, and an empty list. It should also check that no currentIndexChanged is emitted while the entries are replaced.

@@ -34,6 +34,22 @@
 static QString nameOf(const MapInst &map)
 {
     return map.name;
+}
+
+// Replaces the entries of a combo box without a signal, as refilling is no choice of the user. The
+// current text is kept and matched exactly, case included. If it is still listed, it is chosen
+// again. If it is gone, the first entry is chosen. If there are no titles, the index stays unset
+// and the placeholder shows.
+static void refill(QComboBox &popUpButton, const QStringList &titles)
+{
+    const QString chosen = popUpButton.currentText();
+    const QSignalBlocker blocker(popUpButton);
+    popUpButton.clear();
+    if (titles.isEmpty())
+        return;
+    popUpButton.addItems(titles);
+    const int index = static_cast<int>(titles.indexOf(chosen)); // -1 when it is gone
+    popUpButton.setCurrentIndex(std::max(index, 0));
 }
 
 LoadMapPane::LoadMapPane(KelServer &server, ActionQueue &actions, Alerts &alerts, const Catalogues &catalogues,
@@ -96,18 +112,11 @@
 
 void LoadMapPane::gametypeListDidChange()
 {
-    // The current text is kept and matched exactly, case included. If it is still listed, it is
-    // chosen again. If it is gone, findText gives -1 and the first entry is chosen. If the list is
-    // empty, the index stays unset and the placeholder shows.
-    const QString chosen = gametypePopUpButton->currentText();
-    const QSignalBlocker blocker(gametypePopUpButton); // refilling is no choice of the user
-    gametypePopUpButton->clear();
+    QStringList titles;
     for (const auto &gametype : m_gametypes.listedGametypes())
-        gametypePopUpButton->addItem(gametype->name());
-    const int index = gametypePopUpButton->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (gametypePopUpButton->count() > 0)
-        gametypePopUpButton->setCurrentIndex(std::max(index, 0));
-    // Called explicitly because the blocker suppressed currentIndexChanged.
+        titles.append(gametype->name());
+    refill(*gametypePopUpButton, titles);
+    // Called explicitly because refill suppresses currentIndexChanged.
     choiceDidChange();
 }
 
